The platform clock states several of its calculations more than once. The monotonic timespec conversion exists in a microsecond and a millisecond form, the rounding that finds where a BIOS tick begins appears twice in a row, and advancing the virtual clock repeats the wall-clock step that already exists as its own operation. The local-time conversion also sits inline in the shared reading. Please give each of these calculations a single home, so that a correction cannot reach one copy and miss the other. Returned values, and how fresh each reading is, must stay as they are.

The monotonic clock is read in two places. `Read` calls `clock_gettime(CLOCK_MONOTONIC, ...)` and combines `tv_sec * 1000000` with `tv_nsec / 1000`, while `RealMonotonicMs` makes the same call and combines `tv_sec * 1000` with `tv_nsec / 1000000`. `BiosTickCount` writes the same round-up division twice, once for `tick` and once for `tick + 1`. `AdvanceVirtualClock` contains exactly the assignment that is the whole body of `StepVirtualWallClock`. None of this is wrong today, but each pair has to be kept in step by hand.

For the monotonic clock I want one function, `SystemMonotonicUs`, that makes the system call and returns microseconds. `Read` stores its result, and `RealMonotonicMs` divides it by 1000. The division loses nothing compared with the direct form, because truncating nanoseconds to microseconds and then to milliseconds gives the same result as truncating once. With `tv_sec` 12 and `tv_nsec` 345678901, the present millisecond line gives 12000 + 345 = 12345. The new path gives 12345678 microseconds, and dividing that by 1000 gives 12345 again.

The tempting shortcut is to let `RealMonotonicMs` return `Read().monotonicUs / 1000`, which would remove even more code. I reject it because `Read` returns the stored reading while `callsLeft` is above zero, whereas `RealMonotonicMs` asks the system every time. A wait that measures its remaining time through `RealMonotonicMs` would then see a count that stands still for several calls. So the shared part must sit below the cached reading, and the comment on `SystemMonotonicUs` says that it always reads afresh.

The tick boundaries become `FirstMsOfTick`, which returns the first millisecond of the day that belongs to a given tick. `BiosTickCount` then says what it means: the cached tick holds from `FirstMsOfTick(tick)` up to, but not including, `FirstMsOfTick(tick + 1)`. The parameter is `int64_t`, so the product with `kMsPerDay` is still computed in 64 bits. The sum `tick + 1` is now formed in `uint32_t`, which is safe because a time within the day yields a tick below `kTicksPerDay`, far from the limit of that type.

A concrete value shows that the window does not move. At 100 ms after midnight, with 86400000 ms and 1573040 ticks in a day, `tick` comes out as 1. The present lines set `tickFromMs` to 55 and `tickUntilMs` to 110, and `FirstMsOfTick(1)` and `FirstMsOfTick(2)` return those same two numbers. Rounding up matters here, since tick 1 starts at about 54.9 ms, and at 54 ms the count is still 0.

In `Read`, the local-time conversion takes up most of the `if` body and hides the simple rule around it, which is to convert only when `tv_sec` differs from `localSecond`. I move the conversion into `LocalSecondOfDay` and leave that condition where it is, so `localtime_r` runs no more often than now. The leap-second limit moves along with it: 23:59:60 adds up to 86400 and still becomes 86399. The order of the two system calls in `Read` also stays the same, monotonic first.

`AdvanceVirtualClock` can call `StepVirtualWallClock` and then add `ms` to `virtualMonotonicMs`. The check that returns for `ms <= 0` stays in `AdvanceVirtualClock`, because stepping the wall clock backwards is legitimate while advancing time backwards is not. Making the step function call the advance function would be the wrong direction, since a step must leave the monotonic count alone. From 86399900, an advance of 200 gives 100 both before and after, and the monotonic count rises by 200.

The clock tests already exercise that midnight crossing, including tick 1 afterwards and the continuing monotonic count, so they should pass untouched. If I add anything, it is a check on both sides of a tick boundary under the virtual clock: 0 at 54 ms, 1 at 55 ms and at 109 ms, and 2 at 110 ms. Those values hold for the present lines too, which makes the check a fair guard for this refactoring. The new helpers are internal to the file, so callers have nothing to change.

@@ -33,21 +33,30 @@
 
 RealReading reading;
 
+// The system's monotonic clock, always read afresh.
+int64_t SystemMonotonicUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Seconds since local midnight at the given system time.
+int64_t LocalSecondOfDay(time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  const int64_t seconds = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds < 86400 ? seconds : 86399;  // a leap second stays inside the day
+}
+
 const RealReading& Read() {
   if (reading.callsLeft-- > 0) return reading;
   reading.callsLeft = kCallsPerReading - 1;
-  struct timespec mono;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  reading.monotonicUs = int64_t(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000;
+  reading.monotonicUs = SystemMonotonicUs();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   if (now.tv_sec != reading.localSecond) {
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    int64_t seconds = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (seconds >= 86400) seconds = 86399;  // a leap second stays inside the day
     reading.localSecond = now.tv_sec;
-    reading.localSecondOfDay = seconds;
+    reading.localSecondOfDay = LocalSecondOfDay(now.tv_sec);
   }
   reading.msOfDay = reading.localSecondOfDay * 1000 + now.tv_nsec / 1000000;
   return reading;
@@ -58,9 +67,12 @@
 }
 
 int64_t RealMonotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return SystemMonotonicUs() / 1000;  // not the shared reading: waits need a fresh one
+}
+
+// The first millisecond of the day that belongs to the given BIOS tick (rounded up).
+int64_t FirstMsOfTick(int64_t tick) {
+  return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
 }
 
 int64_t WrapToDay(int64_t ms) {
@@ -104,8 +116,8 @@
   const int64_t ms = ClockMsOfDay();
   if (ms < tickFromMs || ms >= tickUntilMs) {
     tick = uint32_t(ms * kTicksPerDay / kMsPerDay);
-    tickFromMs = (int64_t(tick) * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-    tickUntilMs = ((int64_t(tick) + 1) * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+    tickFromMs = FirstMsOfTick(tick);
+    tickUntilMs = FirstMsOfTick(tick + 1);
   }
   return tick;
 }
@@ -141,7 +153,7 @@
 
 void AdvanceVirtualClock(int64_t ms) {
   if (ms <= 0) return;
-  theClock.virtualMsOfDay = WrapToDay(theClock.virtualMsOfDay + ms);
+  StepVirtualWallClock(ms);
   theClock.virtualMonotonicMs += ms;
 }
 
